The icreate physical_drive wizard treats a create call as a full success whenever no returned result carries a non-zero code, even when the daemon returns fewer results than the operator chose drives. A reply without any results then ends silently as a success, and scripts and operators believe PDs exist that may not. A reply with fewer results than chosen drives should end as the same partial error that a failed drive gives. After the per-result lines, one line should say how many chosen drives have no result and give the device paths of the chosen drives.

The wizard sends one NQN per chosen drive in PhysicalDriveCreateRequest and then decides the outcome from the reply alone. It starts with an empty base::MaybeError, walks reply->pds(), and sets CommandPartialError when it meets a non-zero code. An empty MaybeError means success, so success is the default, and only a result that is present in the reply can change it.

That is the cause of the problem. The loop can notice a drive that failed, but it cannot notice a drive that is absent from the reply. The number of NQNs in nqns.value is known at that point, yet nothing compares it with the number of results. The printer has the same blind spot, because PrintCreatedPDs receives only the command and the reply.

Suppose the operator chooses /dev/nvme0n1, /dev/nvme1n1 and /dev/nvme2n1, and the daemon answers with two results of code 0: PD 3 with GUID a and PD 4 with GUID b. Today the item lines are named PD3 (a) and PD4 (b), the loop finds no non-zero code, and the outcome stays empty. In the line style a success without a name adds no closing line, so the operator sees two good lines and a successful exit for three chosen drives.

An empty reply is worse. The loop body does not run, the printer writes nothing, and the command ends as a success without a word. After confirming the creation of new physical drives, the operator has no sign that anything is wrong.

With the new lines, CountUnreported subtracts the number of results from the number of chosen drives. In the first example this gives 1, so failed starts as true and the outcome becomes the partial error, code 1001, with the text "Failed to create some PDs". The lines for PD3 (a) and PD4 (b) still come first, and then one more line carries "No result for 1 of 3 chosen drives (chosen: /dev/nvme0n1, /dev/nvme1n1, /dev/nvme2n1)". For the empty reply the count is 3 of 3, and that line is the only item line.

I reuse the existing partial error instead of making a new one. From the caller's side a drive without a result and a drive with a failure code mean the same thing: not everything that was asked for is confirmed as created. A script that already checks for 1001 then covers the new case too. The wording stays accurate enough for a closing line, since the detail is in the item line before it.

It would be tempting to name exactly the drives that are missing. That needs a dependable link between a result and a drive, and the fields that this code reads from a result are the code, the error message, the PD number and the GUID. The daemon probably answers in request order, but in a short reply the position does not say which entry was dropped. The GUID may or may not equal the NQN, and I do not want to rest a report on that guess. A wrong name would send the operator to a healthy drive.

So I compare only the numbers, and the line lists all the chosen drives, marked as chosen. The operator can set that list against the lines above it and then check the PDs. This states what the wizard really knows and claims nothing more.

For the list I want the device path, not the NQN. Both appear in the menu text, but an NQN can be long, and several of them in one line are hard to read. SelectNVMeDrives currently returns only NQNs, so it has to return the path as well. A small struct, ChosenDrive, holds both strings and keeps them together, which is safer than two parallel vectors that must stay in step.

The copies matter here. The NVMeDrive pointers refer to messages inside the local list reply and are good only while that reply lives. ChosenDrive therefore owns its strings, as the vector of NQNs does today. The NQN is still copied untrimmed and is still what goes into add_nvme_devs, so the request that the daemon receives is the same as before.

The lifetime of the printing callback needs the same care. It runs after RunWizard has returned, which is why the create reply is already held by a shared_ptr. The chosen drives are moved into the lambda, and the count is captured by value. The move happens in the return statement, after the request is filled and after the count is taken, so nothing reads drives.value afterwards.

Two edge cases deserve a decision. If the daemon returns more results than there are chosen drives, an unsigned subtraction would wrap around, so CountUnreported tests the sizes first and returns 0; such a reply is judged by its codes alone, as it is today. If the reply is short and also holds a failed result, both facts lead to the same single partial error, the failed result keeps its own line, and the line about missing results follows.

I print the extra line through PrintGeneralError, which writes an item line without a component name. That suits a message about the whole group, because no single PD or GUID belongs to it. The returned error is not needed, since the outcome already carries the code that the process exits with. A reply with one result per drive gives a count of 0, so its lines and its outcome do not change.

A test should drive the wizard with three chosen drives and a mocked reply. Two good results should give two PD lines, the line with 1 of 3 and the three paths, and code 1001. An empty reply should give the line with 3 of 3 as its only item line, also with code 1001. Three good results should give three lines and no error, and three results with one failure should give the partial error without the extra line. Any existing fake daemon that answers the create call with an empty reply would now see a failure, so that still has to be checked.

@@ -1,5 +1,5 @@
 // icreate physical_drive: offers the free NVMe drives in a menu and hands the chosen ones to the
-// daemon as PDs.
+// daemon as PDs. A chosen drive that the daemon returns no result for counts as a failure.
 #include "base/error.h"
 #include "common/trim.h"
 #include "prompt/prompt.h"
@@ -19,15 +19,20 @@
   int32_t numa_node = -1;  // -1: every node
 };
 
-// The NQNs of the drives the operator chose, in list order (possibly none). Errors come back
-// unprinted.
-base::Result<std::vector<std::string>> SelectNVMeDrives(tvapi::Client& api, int32_t numa_node) {
+// One drive the operator chose, copied out of the list reply.
+struct ChosenDrive {
+  std::string nqn;       // names the drive in the create request
+  std::string dev_path;  // names it for the operator, as the menu does
+};
+
+// The drives the operator chose, in list order (possibly none). Errors come back unprinted.
+base::Result<std::vector<ChosenDrive>> SelectNVMeDrives(tvapi::Client& api, int32_t numa_node) {
   tvapi::NVMeDriveListReply reply;
   if (auto err = api.Call(&tvapi::Api::NVMeDriveList, tvapi::NVMeDriveListRequest(), &reply)) {
     return *err;
   }
   // These pointers refer to messages inside reply, so they are good only while reply lives; the
-  // function returns copies of the NQNs.
+  // function returns copies of the NQNs and the device paths.
   std::vector<const tvapi::NVMeDrive*> drives;
   for (const auto& d : reply.nvme_drives()) {
     if (d.binded()) continue;
@@ -50,14 +55,36 @@
   }
   auto chosen = prompt::SelectMany("Choose one or more NVMe devices:", options, prompt::kPageSize);
   if (!chosen.ok()) return base::Error::Plain(chosen.failure().message);
-  std::vector<std::string> nqns;
+  std::vector<ChosenDrive> picked;
   // The NQN goes back exactly as the daemon sent it, without trimming, since it is used to name
   // the drive in the create request.
-  for (size_t i : chosen.value()) nqns.push_back(drives[i]->nqn());
-  return nqns;
+  for (size_t i : chosen.value()) {
+    picked.push_back(ChosenDrive{drives[i]->nqn(), drives[i]->dev_path()});
+  }
+  return picked;
 }
 
-// Writes one result per drive. A non-zero code becomes an error labelled with the GUID, as that
+// How many of the chosen drives the reply holds no result for. Only the numbers are compared, as
+// nothing here ties a result to one drive; a reply with more results than drives gives 0.
+size_t CountUnreported(const std::vector<ChosenDrive>& drives,
+                       const tvapi::PhysicalDriveCreateReply& reply) {
+  const auto reported = static_cast<size_t>(reply.pds().size());
+  return reported < drives.size() ? drives.size() - reported : 0;
+}
+
+// Writes the line for a reply that leaves drives out. Which ones are missing is not known, so it
+// lists all the chosen drives for the operator to check.
+void PrintUnreported(cli::Command& cmd, const std::vector<ChosenDrive>& drives, size_t unreported) {
+  std::string paths;
+  for (const auto& d : drives) {
+    if (!paths.empty()) paths += ", ";
+    paths += d.dev_path;
+  }
+  tvoutput::PrintGeneralError(cmd, "No result for %d of %d chosen drives (chosen: %s)", unreported,
+                              drives.size(), paths);
+}
+
+// Writes one line per result. A non-zero code becomes an error labelled with the GUID, as that
 // drive has no PD number to show; a success shows both, as in "PD3 (guid)".
 void PrintCreatedPDs(cli::Command& cmd, const tvapi::PhysicalDriveCreateReply& reply) {
   for (const auto& pd : reply.pds()) {
@@ -74,10 +101,10 @@
 // Runs selection, confirmation and creation in that order. Each early return comes before the
 // create call, so a prompt failure or a refusal changes nothing on the daemon.
 Outcome RunWizard(tvapi::Client& api, const ICreatePdOptions& o) {
-  auto nqns = SelectNVMeDrives(api, o.numa_node);
-  if (!nqns.ok()) return Outcome::Lines(nqns.error);
+  auto drives = SelectNVMeDrives(api, o.numa_node);
+  if (!drives.ok()) return Outcome::Lines(drives.error);
   // Nothing chosen is not asked to be confirmed.
-  if (nqns.value.empty()) {
+  if (drives.value.empty()) {
     return Outcome::Lines(tvoutput::OperationCanceledError("operation canceled"));
   }
   auto yes = prompt::Confirm("Create new physical drive now?", false);
@@ -85,8 +112,8 @@
   if (!yes.value()) return Outcome::Lines(tvoutput::OperationCanceledError("operation canceled"));
 
   tvapi::PhysicalDriveCreateRequest req;
-  for (const auto& nqn : nqns.value) {
-    req.add_nvme_devs(nqn);
+  for (const auto& d : drives.value) {
+    req.add_nvme_devs(d.nqn);
     // Added once per NQN so that both lists keep the same length: three chosen drives give three
     // NQNs and three times -1.
     req.add_pd_ids(-1);
@@ -98,14 +125,23 @@
   if (auto err = api.Call(&tvapi::Api::PhysicalDriveCreate, req, reply.get()))
     return Outcome::Lines(err);
 
-  // The call as a whole may succeed while single drives fail. One non-zero code is enough to make
-  // the outcome a partial error, and the other drives are still printed as created.
+  // The call as a whole may succeed while single drives fail or are left out of the reply. One
+  // non-zero code or one missing result is enough to make the outcome a partial error, and the
+  // other drives are still printed as created.
+  const size_t unreported = CountUnreported(drives.value, *reply);
+  bool failed = unreported > 0;
+  for (const auto& pd : reply->pds()) {
+    if (pd.code() != 0) failed = true;
+  }
   base::MaybeError outcome;
-  for (const auto& pd : reply->pds()) {
-    if (pd.code() != 0) outcome = tvoutput::CommandPartialError("Failed to create some PDs");
-  }
-  // A line per drive; success adds none after them.
-  return Outcome::Lines(outcome, "", [reply](cli::Command& cmd) { PrintCreatedPDs(cmd, *reply); });
+  if (failed) outcome = tvoutput::CommandPartialError("Failed to create some PDs");
+  // A line per result, then one for the drives without a result, if any; success adds none after
+  // them. The callback owns the chosen drives, as it runs after this function has returned.
+  return Outcome::Lines(
+      outcome, "", [reply, unreported, picked = std::move(drives.value)](cli::Command& cmd) {
+        PrintCreatedPDs(cmd, *reply);
+        if (unreported > 0) PrintUnreported(cmd, picked, unreported);
+      });
 }
 
 class ICreatePhysicalDrive : public run::Action {
